The start-up restore tests mostly compare job IDs and count queues. A restore that brings back the right IDs with wrong job texts or states, or queues holding the wrong jobs, would pass the hand-built and damaged file cases, the full store and the creations during the start-up wait. No damage case has an intact queue ahead of the damage either, and the start that loses its bus has no queue in its file. Please have these tests check job contents and queue items, including queues that lie before damage, so that a restore that loses data is caught.

The table-driven test that starts the daemon on one hand-made file after another describes its expected result as `kept`, a vector of job IDs, and `queues`, a `size_t`. After each start it compares `keysOf(jobsOnBus())` with `kept` and `queuesOnBus().size()` with the count. Both comparisons throw away everything the objects carry. The backup file gets the same treatment: `keysOf(jobsIn(stored))` and `stored.size()`. So the test proves that the right number of objects with the right job IDs exists, and nothing about what is in them.

That matters because a restore can fail without losing an object. A record read with one field at the wrong offset still yields a job under its ID. A queue whose slots are read wrongly still counts as one queue. Neither fault would show in this table today, although the test exists to say what a start keeps.

The full store is the clearest example. It has 256 jobs and 128 queues, and queue `QID_900000000000` is built with `JID_100000000001` and `JID_100000000002`. Suppose the restore published that queue with only `JID_100000000001`. Under the present lines `queuesOnBus().size()` is 128, the expected value is 128, and the case passes. With the items compared, the bus side maps `QID_900000000000` to a one-element list, the expected side maps it to both IDs, and the case fails with that queue in the output.

The damage cases have a second gap. In every one of them the objects ahead of the damage are jobs, or two jobs and a task record. The only queue among them is `truncatedQueue`, which is itself the damage, and it is rightly lost. So nothing here says that an intact queue survives when the bytes after it are bad. I want two such cases: one where the next object is a queue with a broken signature, and one where the file stops partway through the next header.

For the first I build another queue object and overwrite the byte at index 2 of its signature with `X`, then put `job2` behind it. The expected result is the first job and the first queue only, so the case also shows that reading does not resume at `job2`. For the second I take `job2` and shrink it to half of `layout::kHeaderSize`, which is 8 of 16 bytes. The existing truncated case cuts inside a record, and a reader can handle that correctly while still mishandling a short header.

The intact queue lists both `id1` and `id2`, although in these two cases the second job is never restored. I do this on purpose. A queue's items are its own stored data, and the test that checks stray temporary files already expects restored queues to list IDs that have no job in its file. Keeping both items here means a restore that silently filters the list would be noticed.

For the comparison itself I considered comparing whole `JobInfoRecord` values, since the record has an `operator==`. The obstacle is the interface state: one stored as 0 is computed again by the restore, so the expected value would have to repeat the daemon's own mapping. I prefer to select fields. A tuple of `jobName`, `message`, `jobStatus`, `messageID`, `jobType`, `jobState`, `percentComplete` and `creationTime` covers the texts and numbers a client cares about most. The test framework also prints a tuple field by field, which makes a failure readable.

For queues I compare `jobQueueItem` and nothing else. These starts have no queue-execution peer set up in the lines I am working on, and handing a restored queue over may fail without one. Whether that touches a queue's state is something I would still have to check, so I do not assert it. The items are what the full store and the new cases are about.

Expected values then need to be records and no longer IDs. I keep them as maps keyed by ID, the same shape that `jobsOnBus()` and `queuesOnBus()` return, so one pair of helpers reduces both sides. The file bytes are built from those same map entries. This way the expectation cannot drift away from what was written to disk. The keys are still part of each comparison, so the old ID checks are contained in the new ones, and `stored.size()` is still compared with the number of jobs plus queues.

After the loop comes the start whose bus goes away. Its file holds only `job1`, and the check reads back only the ID. The comment above says that such a start leaves the store on flash, so the file should hold a queue as well, and I compare the contents of both. I do not compare raw bytes. The promise that matters to the next start is that the objects are still there with their contents, and byte equality would also pin how the daemon moves or rewrites the file.

The creation test has the same weakness in another form. It stores 254 jobs, lets five clients create during the wait, and then asks whether each stored ID is on the bus and whether the total is 256. If an accepted creation wrote its name into a stored job, that would not be seen. The reply of a creation carries the new job's ID as its data, so I collect the IDs of the replies with code 0. After checking the size I take those IDs out of the map, each of which must be there, and compare what remains with the stored jobs.

To trace that with numbers: `jobs` has 256 entries, and the expected codes are two zeros and three sixes, so two IDs are removed and 254 are left. Those must equal the 254 stored ones by ID and contents. If both replies named the same job, the second `erase` would return 0 and fail. The size has to be read before the removal, which is why that check moves up.

In the hand-built file test, the running job is compared as a whole and the damaged one by its two texts, while the finished job is only present in the list of expected IDs there. One more comparison against `finishedJob` with the same field selection closes that. The interface state of that job stays outside the comparison for the reason above.

Replacing the `all_of` call removes the reason for including `<algorithm>`, so I drop that include after confirming that nothing else in the file needs it. No daemon code or shared fixture has to change: `queuesIn` is already declared next to `jobsIn`. If one of the sharper comparisons fails, I would treat it as a finding about the restore first, and not as a reason to go back to IDs.

@@ -2,7 +2,6 @@
 // its jobs, queues, counts and settings; a damaged or hand-built backup file gives
 // exactly the objects it holds before any damage; stray temporary files are never read
 // and jobs marked for deletion are removed.
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +45,29 @@
 JobQueueRecord storedQueue(const std::string& id, std::vector<std::string> items) {
   return {.jsQueueID = id, .untilTime = kNoEnd, .jsJobsList = {}, .queueState = 1, .reservedAllign = {}, .itemCount = static_cast<uint32_t>(items.size()),
           .jobQueueItem = std::move(items)};
+}
+
+// What a restored job must show of its record in the file. The interface state is not
+// part of it: one stored as 0 is computed again by the restore.
+using JobContents =
+    std::tuple<std::string, std::string, std::string, std::string, uint32_t, uint32_t, uint16_t, int64_t>;
+
+JobContents contentsOf(const JobInfoRecord& job) {
+  return {job.jobName, job.message,  job.jobStatus,       job.messageID,
+          job.jobType, job.jobState, job.percentComplete, job.creationTime};
+}
+
+std::map<std::string, JobContents> contentsOf(const std::map<std::string, JobInfoRecord>& jobs) {
+  std::map<std::string, JobContents> contents;
+  for (const auto& [id, job] : jobs) contents[id] = contentsOf(job);
+  return contents;
+}
+
+// The job IDs that each queue lists, by queue ID.
+std::map<std::string, std::vector<std::string>> itemsOf(const std::map<std::string, JobQueueRecord>& queues) {
+  std::map<std::string, std::vector<std::string>> items;
+  for (const auto& [id, queue] : queues) items[id] = queue.jobQueueItem;
+  return items;
 }
 
 class Restore : public PersistenceTest {};
@@ -161,18 +183,38 @@
 // store leaves the file as it was.
 TEST_F(RestoreFromFile, EachStartKeepsWhatLiesBeforeTheDamageAndRemovesAnythingButADirectoryAtTheRestorePath) {
   const std::string id1 = "JID_000000000001", id2 = "JID_000000000002";
-  const Bytes job1 = layout::jobObject(storedJob(id1, 0)), job2 = layout::jobObject(storedJob(id2, 4));
+  using Jobs = std::map<std::string, JobInfoRecord>;
+  using Queues = std::map<std::string, JobQueueRecord>;
+  const Jobs bothJobs = {{id1, storedJob(id1, 0)}, {id2, storedJob(id2, 4)}};
+  const Jobs firstJob = {{id1, bothJobs.at(id1)}};
+  // The queue lists both jobs, also where the second one is lost to the damage.
+  const std::string queueID = "QID_000000000007";
+  const Queues oneQueue = {{queueID, storedQueue(queueID, {id1, id2})}};
+  const Bytes job1 = layout::jobObject(bothJobs.at(id1)), job2 = layout::jobObject(bothJobs.at(id2));
+  const Bytes queue1 = layout::queueObject(oneQueue.at(queueID));
   const Bytes task = layout::concat({layout::header("JOBCTR", layout::kTaskType, 500), Bytes(500, 0x5A)});
   Bytes truncatedQueue = layout::queueObject(storedQueue("QID_000000000009", {id1}));
   truncatedQueue.resize(truncatedQueue.size() / 2);
+  Bytes badQueue = layout::queueObject(storedQueue("QID_000000000008", {id1}));
+  badQueue[2] = 'X';  // in the signature
+  Bytes cutHeader = job2;
+  cutHeader.resize(layout::kHeaderSize / 2);
   // A full store: 256 jobs and 128 queues of two jobs each (about 17 MB).
   Bytes fullStore;
+  Jobs fullStoreJobs;
+  Queues fullStoreQueues;
   std::vector<std::string> allJobs;
   for (int i = 0; i < 256; ++i) allJobs.push_back("JID_" + std::to_string(100000000001 + i));
   const auto append = [&](const Bytes& object) { fullStore.insert(fullStore.end(), object.begin(), object.end()); };
-  for (const auto& id : allJobs) append(layout::jobObject(storedJob(id, 2)));
-  for (size_t q = 0; q < 128; ++q)
-    append(layout::queueObject(storedQueue("QID_" + std::to_string(900000000000 + q), {allJobs[2 * q], allJobs[2 * q + 1]})));
+  for (const auto& id : allJobs) {
+    fullStoreJobs[id] = storedJob(id, 2);
+    append(layout::jobObject(fullStoreJobs[id]));
+  }
+  for (size_t q = 0; q < 128; ++q) {
+    const std::string id = "QID_" + std::to_string(900000000000 + q);
+    fullStoreQueues[id] = storedQueue(id, {allJobs[2 * q], allJobs[2 * q + 1]});
+    append(layout::queueObject(fullStoreQueues[id]));
+  }
   const auto restorePath = root() / layout::kRestoreDirectory;
   const auto elsewhere = root() / "elsewhere";
   layout::writeBytes(elsewhere / "keep", Bytes{1, 2, 3});
@@ -180,25 +222,27 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<std::string> kept;
+    Jobs jobs;  // what the start keeps, as the file holds it
     std::function<void()> beforeTheStart = [] {};
-    size_t queues = 0;
+    Queues queues = {};
   };
   const Case cases[] = {
       {"bad signature after a task record",
        layout::concat({job1, task, job2, layout::header("JOBCTX", 1, 1880), layout::jobRecord(storedJob("JID_4", 0))}),
-       {id1, id2}},
-      {"truncated record", layout::concat({job1, truncatedQueue}), {id1}},
+       bothJobs},
+      {"truncated record", layout::concat({job1, truncatedQueue}), firstJob},
       {"unknown object type",
        layout::concat({job1, layout::header("JOBCTR", 7, 1880), layout::jobRecord(storedJob("JID_5", 0)), job2}),
-       {id1}},
+       firstJob},
       {"size not that of the type", layout::concat({job1, layout::header("JOBCTR", layout::kJobType, 0xFFFFFFFF), job2}),
-       {id1}},
-      {"a dangling symlink", job1, {id1}, [&] { std::filesystem::create_symlink(root() / "nowhere", restorePath); }},
-      {"a symlink to a directory", job1, {id1},
+       firstJob},
+      {"bad signature after a queue", layout::concat({job1, queue1, badQueue, job2}), firstJob, [] {}, oneQueue},
+      {"a header cut short after a queue", layout::concat({job1, queue1, cutHeader}), firstJob, [] {}, oneQueue},
+      {"a dangling symlink", job1, firstJob, [&] { std::filesystem::create_symlink(root() / "nowhere", restorePath); }},
+      {"a symlink to a directory", job1, firstJob,
        [&] { std::filesystem::create_directory_symlink(elsewhere, restorePath); }},
-      {"a full store", fullStore, allJobs, [] {}, 128},
-      {"stray entries in the backup directory, one in a folder", job1, {id1},
+      {"a full store", fullStore, fullStoreJobs, [] {}, fullStoreQueues},
+      {"stray entries in the backup directory, one in a folder", job1, firstJob,
        [&] { for (const char* name : {"a", "b/c"}) layout::writeBytes(root() / layout::kBackupDirectory / name, {}); }},
   };
   bool running = false;
@@ -210,11 +254,12 @@
     c.beforeTheStart();
     ASSERT_NO_THROW(startAndAwaitRestore());
     running = true;
-    EXPECT_EQ(keysOf(jobsOnBus()), c.kept);
-    EXPECT_EQ(queuesOnBus().size(), c.queues);
+    EXPECT_EQ(contentsOf(jobsOnBus()), contentsOf(c.jobs));
+    EXPECT_EQ(itemsOf(queuesOnBus()), itemsOf(c.queues));
     const auto stored = backupObjects();
-    EXPECT_EQ(keysOf(jobsIn(stored)), c.kept) << "the backup file is rewritten from what was published";
-    EXPECT_EQ(stored.size(), c.kept.size() + c.queues);
+    EXPECT_EQ(contentsOf(jobsIn(stored)), contentsOf(c.jobs)) << "the backup file is rewritten from what was published";
+    EXPECT_EQ(itemsOf(queuesIn(stored)), itemsOf(c.queues));
+    EXPECT_EQ(stored.size(), c.jobs.size() + c.queues.size());
     EXPECT_EQ(client().callMain<uint16_t>("GetJobServiceStatus"), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(restorePath)));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep"));
@@ -224,21 +269,24 @@
   // publish anything, and the store on flash stays for the next start.
   stopDaemon();
   removeLegacyCopy();
-  layout::writeBytes(root() / layout::kBackupFile, job1);
+  layout::writeBytes(root() / layout::kBackupFile, layout::concat({job1, queue1}));
   startDaemon();
   stopBus();
   ASSERT_TRUE(daemon().process().waitForExit(kBackupStepTimeout).has_value());
-  EXPECT_EQ(keysOf(jobsIn(backupObjects())), std::vector<std::string>{id1});
+  const auto onFlash = backupObjects();
+  EXPECT_EQ(contentsOf(jobsIn(onFlash)), contentsOf(firstJob));
+  EXPECT_EQ(itemsOf(queuesIn(onFlash)), itemsOf(oneQueue));
 }
 
 // Creations that arrive during the start-up wait wait for the restore: every stored job
 // comes back, and they take only the room the stored jobs leave.
 TEST_F(RestoreFromFile, CreationsDuringTheStartUpWaitTakeOnlyTheRoomTheStoredJobsLeave) {
   Bytes file;
-  std::vector<std::string> stored;
+  std::map<std::string, JobInfoRecord> stored;
   for (int i = 0; i < 254; ++i) {
-    stored.push_back("JID_" + std::to_string(100000000001 + i));
-    const Bytes job = layout::jobObject(storedJob(stored.back(), 2));
+    const std::string id = "JID_" + std::to_string(100000000001 + i);
+    stored[id] = storedJob(id, 2);
+    const Bytes job = layout::jobObject(stored[id]);
     file.insert(file.end(), job.begin(), job.end());
   }
   layout::writeBytes(root() / layout::kBackupFile, file);
@@ -252,13 +300,20 @@
                                                               uint16_t{1});
     }));
   std::multiset<uint16_t> codes;
-  for (auto& creation : creations) codes.insert(std::get<2>(creation.get()));
+  std::vector<std::string> created;
+  for (auto& creation : creations) {
+    const Reply reply = creation.get();
+    codes.insert(std::get<2>(reply));
+    if (std::get<2>(reply) == 0) created.push_back(std::get<1>(reply));
+  }
   EXPECT_EQ(codes, (std::multiset<uint16_t>{0, 0, 6, 6, 6}));
   EXPECT_EQ(occurrences(readLog(), "the creation waits for it"), 5u);
-  const auto jobs = jobsOnBus();
-  EXPECT_TRUE(std::ranges::all_of(stored, [&](const std::string& id) { return jobs.contains(id); }));
+  auto jobs = jobsOnBus();
   EXPECT_EQ(std::make_tuple(jobs.size(), client().mainProperty<uint16_t>("numJobsInStore")),
             std::make_tuple(size_t{256}, uint16_t{256}));
+  // The accepted creations are jobs of their own; the others are the stored ones, untouched.
+  for (const auto& id : created) EXPECT_EQ(jobs.erase(id), 1u) << id;
+  EXPECT_EQ(contentsOf(jobs), contentsOf(stored));
 }
 
 TEST_F(RestoreFromFile, HandBuiltFileGivesItsEdgeValuesAndStrayTemporaryFilesAreNeverRead) {
@@ -304,6 +359,7 @@
   EXPECT_TRUE(waitForBackup([&](const auto& objects) { return keysOf(jobsIn(objects)) == expected; }));
   EXPECT_EQ(client().mainProperty<uint16_t>("numJobsInStore"), 3);
   EXPECT_EQ(jobs.at(longID), runningJob);
+  EXPECT_EQ(contentsOf(jobs.at("JID_000000000002")), contentsOf(finishedJob));
   // A text without NUL ends at its width; bus texts are valid UTF-8.
   EXPECT_EQ(std::make_tuple(jobs.at("JID_000000000003").jobName, jobs.at("JID_000000000003").messageArgs),
             std::make_tuple(std::string(256, 'x'), "bad ? byte"));
